The goods grid captions are checked only on a window that has just opened, before any search has run. If a search dropped the captions, or placed a value under the wrong one, this test would still pass, although the clerk reads the grid after searching.

Please cover that state too. In the air, ocean and road windows, the captions should still be the expected ones after a goods search, and after a part number search where the window has that page. For the ocean list, a found entry's name, class, UN number and packing group should stand under their own captions.

The check in goodsGridsShowCaptions opens a mode's window, finds its DgSearchPage and compares the headers of results() with the expected captions. It does the same for partDGs() where a PartNumberPage exists. Neither page has searched at that point, so the comparison covers the header as the page was built and says nothing about what a search does to it.

The header lives in a QStandardItemModel, and a search replaces the rows of that same model. If a page emptied the model with clear() and did not set its labels again, the columns would go with the rows. With no rows appended, goodsGridHeaders would return an empty list. With rows appended, headerData would fall back to the section numbers, "1", "2" and so on. The present comparison passes in both cases, because it runs before either can happen. The pages probably keep their labels today, so I expect the stricter check to hold as it stands.

The second gap is what stands below a caption. Comparing the header alone cannot notice two swapped cells. For ammonium nitrate, a row with "5.1" under "UN Number" and the number under "Class" leaves the header list as expected, and the present lines accept it. A clerk would read that row wrongly, so the meaning of a caption has to be checked against a known entry.

For the first gap I extend the shared check instead of writing a separate test per mode, because the windows and the expected lists are already at hand there. The goods page searches twice, first for "1" and then for "no such number", and the header is compared after each search. The first text is likely to match some numbers and the second should match none, so both a filled and an emptied grid are probably covered. I do not assert row counts here, since the check concerns captions and the reference entries differ by mode. The part number page runs one search with its box as it is, and the caption list of its goods grid is compared again. The ocean window still has to be the one without that page.

For the second gap I use the ocean window, because its fixture states the entries in full. UN 1942 is "Ammonium nitrate", class 5.1, group III, and UN 2920 is "Corrosive liquid, flammable, n.o.s.", class 8, group II. Air and road take their entries from other reference data, and I would rather not guess at values there. Two entries that differ in all four values make it unlikely that a fixed or misplaced text satisfies both.

The cell is looked up by its caption and not by a column number. A small helper, textUnder, finds the caption in goodsGridHeaders and reads that column of the first row. For 1942, "Class" is at index 1 of the expected order, so the lookup should give "5.1". With the swapped cells from above it would give the number instead, and the comparison would fail. If a caption is absent, indexOf gives -1, the model index is invalid and the text is empty. An empty text matches none of the expected values, so a lost caption fails the test and does not crash it.

The UN number needs some care. The ocean reference stores both "1942" and "UN1942" for the entry, and which form the grid shows is not something this test should decide. I therefore require the cell to end with the searched number, which accepts both forms and still rejects a class or a packing group. The name, the class and the packing group are compared exactly. Before reading any cell I verify that at least one row was found, so that a search without a hit is reported as such and not as a wrong text.

The searches go through textEdit(0) and Search(), the same calls the window fixtures make when they look up goods by UN number. Nothing is selected, so no line is added to the declaration. Setting the text needs the full QLineEdit type, so I include its header directly and do not lean on the fixtures for it. The existing comparisons on the fresh window stay in front of the new ones, which keeps a wrong initial caption distinguishable from one lost by a search.

@@ -9,6 +9,7 @@
 #include "tst_ship_dec_iata_fixture.h"
 #include "tst_ship_dec_imo_fixture.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 
 using namespace vantrel;
@@ -22,6 +23,13 @@
     for (int column = 0; column < model->columnCount(); ++column)
         texts << model->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// The text of the first row under the caption; empty when no column has it.
+QString textUnder(const QStandardItemModel* model, const QString& caption)
+{
+    const int column = int(goodsGridHeaders(model).indexOf(caption));
+    return model->index(0, column).data().toString();
 }
 
 } // namespace
@@ -47,11 +55,20 @@
             auto* search = window.findChild<DgSearchPage*>();
             QVERIFY(search);
             QCOMPARE(goodsGridHeaders(search->results()), captions);
+            // A search replaces the rows and leaves the captions.
+            for (const QString& text : {QStringLiteral("1"), QStringLiteral("no such number")}) {
+                search->textEdit(0)->setText(text);
+                search->Search();
+                QCOMPARE(goodsGridHeaders(search->results()), captions);
+            }
             // The goods of a part number (air and road) read the same.
-            if (auto* parts = window.findChild<PartNumberPage*>())
+            if (auto* parts = window.findChild<PartNumberPage*>()) {
                 QCOMPARE(goodsGridHeaders(parts->partDGs()), captions);
-            else
+                parts->Search();
+                QCOMPARE(goodsGridHeaders(parts->partDGs()), captions);
+            } else {
                 QCOMPARE(mode, QStringLiteral("ocean"));
+            }
         };
         if (mode == QLatin1String("air")) {
             test::AirWindowFixture f;
@@ -64,6 +81,31 @@
             check(*f.open());
         }
     }
+    void oceanValuesStandUnderTheirCaptions_data()
+    {
+        QTest::addColumn<QString>("unNumber");
+        QTest::addColumn<QString>("psn");
+        QTest::addColumn<QString>("dgClass");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("nitrate") << "1942" << "Ammonium nitrate" << "5.1" << "III";
+        QTest::newRow("corrosive") << "2920" << "Corrosive liquid, flammable, n.o.s." << "8" << "II";
+    }
+    void oceanValuesStandUnderTheirCaptions()
+    {
+        QFETCH(QString, unNumber);
+        test::OceanWindowFixture f;
+        auto* search = f.open()->findChild<DgSearchPage*>();
+        QVERIFY(search);
+        search->textEdit(0)->setText(unNumber);
+        search->Search();
+        const QStandardItemModel* found = search->results();
+        QVERIFY(found->rowCount() > 0);
+        // With or without the "UN" before it.
+        QVERIFY(textUnder(found, QStringLiteral("UN Number")).endsWith(unNumber));
+        QTEST(textUnder(found, QStringLiteral("PSN")), "psn");
+        QTEST(textUnder(found, QStringLiteral("Class")), "dgClass");
+        QTEST(textUnder(found, QStringLiteral("Packing Group")), "group");
+    }
 };
 
 VANTREL_TEST(TestGoodsGridCaptions)
